In the asset serving tests, the code that builds a scheme request from a URL is written out three times: once in the `serve` helper and twice in the test of the shell document's data block, which calls `serve_asset` directly because `serve` cannot pass the data. Tests that supply document data should be as short to write as the others, with every present check kept as it is.

The `serve` helper makes a `platform::SchemeRequest`, sets its `url` and calls `serve_asset` with the provider, the policy and that request. It has no way to pass the callback that supplies the shell document's data. The data block test therefore goes around it. Its `request` lambda builds a request called `one`, and near its end it builds another called `shell`, each only to set the URL. The repetition is small, but it hides what differs between these calls, which is the policy and the callback. If the tests ever need another field set on each request, there are three places to remember.

I want one function that turns a URL into a request, and a second form of `serve` that also takes the callback. The obvious alternative is a single `serve` with a defaulted callback parameter. I avoid it because the existing `serve` calls `serve_asset` with three arguments, and a defaulted parameter would make it always pass a fourth, empty `std::function`. That is probably equivalent, but it depends on how `serve_asset` treats an empty callback, and a cleanup of the tests should not rest on that. With two overloads, the three-argument call stays a three-argument call.

The overloads cannot be confused. The existing form takes two or three arguments, because its policy defaults to an empty string, while the new one always needs four. I give the policy no default in the new form, since the callback comes after it. The callback is taken as a const reference to `std::function<std::string()>`, so the test's named `data` object is passed through uncopied by the helper and its captured counter still counts the same calls. The inline lambda that returns an empty string converts to a temporary, which lives until the call has returned its response.

Two inputs show that nothing changes. For `tessaran-shell://localhost/app.js`, the `request` lambda today fills `one` and calls `serve_asset` with the policy `script-src 'self'` and `data`; the test expects the body `x` and `asked` equal to 0. Afterwards the same URL, policy and callback reach `serve_asset` through `serve`, so both expectations still hold. For `tessaran-shell://localhost/index.html` with an empty policy and a callback returning an empty string, the test expects the document without a data element. The request again carries just that URL, with its other fields at their defaults, so the expected text is the same.

I keep the `request` lambda in the test instead of spelling out its arguments at each use, because it holds the policy and the callback in one place. Its body becomes a single call. No new case is needed, as the existing expectations already exercise both forms of the helper: the count of 2 for `asked` would expose a callback that is dropped or called too often, and the comparison with the plain document covers the empty text. The `with_document_data` check takes no request, so it stays as it stands.

@@ -295,10 +295,22 @@
   }
 };
 
-platform::SchemeResponse serve(const AssetProvider& provider, const std::string& url, std::string_view csp = "") {
+// A request for one address; every other field keeps its default.
+platform::SchemeRequest request_for(const std::string& url) {
   platform::SchemeRequest request;
   request.url = url;
-  return serve_asset(provider, csp, request);
+  return request;
+}
+
+platform::SchemeResponse serve(const AssetProvider& provider, const std::string& url, std::string_view csp = "") {
+  return serve_asset(provider, csp, request_for(url));
+}
+
+// The same with a source for the shell document's data. An overload rather than a default
+// argument, so that the form above still leaves the data out of its call altogether.
+platform::SchemeResponse serve(const AssetProvider& provider, const std::string& url, std::string_view csp,
+                               const std::function<std::string()>& data) {
+  return serve_asset(provider, csp, request_for(url), data);
 }
 
 TEST(AssetServingTest, ContentTypeFollowsTheSignatureThenTheExtension) {
@@ -395,9 +407,7 @@
     return std::string(R"({"v":"</script><!--<script>&amp;"})");
   };
   const auto request = [&](const std::string& url) {
-    platform::SchemeRequest one;
-    one.url = url;
-    return serve_asset(provider, "script-src 'self'", one, data);
+    return serve(provider, url, "script-src 'self'", data);
   };
   EXPECT_EQ(text(request("tessaran-shell://localhost/app.js").body), "x");
   EXPECT_EQ(asked, 0);
@@ -414,10 +424,8 @@
   // One call for each of the two shell answers, and still none for app.js.
   EXPECT_EQ(asked, 2);
   // No data, or a document without a head end: as built.
-  platform::SchemeRequest shell;
-  shell.url = "tessaran-shell://localhost/index.html";
   // An empty text counts as no data, so not even an empty element is added.
-  EXPECT_EQ(text(serve_asset(provider, "", shell, [] { return std::string(); }).body),
+  EXPECT_EQ(text(serve(provider, "tessaran-shell://localhost/index.html", "", [] { return std::string(); }).body),
             "<html><head><title>t</title></head><body></body></html>");
   EXPECT_EQ(with_document_data("<p>no head</p>", "{}"), "<p>no head</p>");
 }
